The capture tests stop the sound server for only a tenth of a second before "Off", so no case waits for the device message from a server that hangs and stays hung. That is the case where the user could be told of nothing, or told twice: once by the capture thread and again when "Off" meets the same hung server. We want a test in which a server stopped during capture gives the device message, "Off" stays within its bound, and the user has been told exactly once, also after the server runs again. The kill test should also reject a message that came before the kill.

The stopped-server test sends SIGSTOP, sleeps for 100 ms, and then does "Off" by destroying `thread_` and calling `recorder_->Stop()`. It checks that this took at most 1500 ms plus `kLoadRoomMs`, that the device ends as `WaveInDevice::NotOpen`, and that the user was told once. Its comment says the message may come from the close or from the thread, because 100 ms is too short to make the thread's own detection certain.

So the case of a server that hangs while the user does nothing is not pinned down. The kill test does wait for a device message, but a killed server is a different fault: its connection goes away, whereas a stopped server keeps its connection and simply delivers nothing. The capture thread has a watchdog that counts unfinished buffers for this situation, and the stopped test can pass without that watchdog ever firing.

The second half of the risk is the close. Once the thread has reported the device, "Off" still has to close a stream on a server that does not answer. `Recorder` has a `LossReported` flag for this, described as keeping a close that then hangs from telling the user again. A killed server probably does not make the close hang, so the kill test is no substitute. The sequence to test is stop, message, "Off", and then a count of what the user saw.

I want the new test to stand beside the two existing ones and share their steps. Sending a signal and timing the message is already written out in the kill test, "Off" is written out in both tests, and the count of boxes plus `faults_` is in the stopped test. Another copy of each would let the copies drift apart. I therefore put them in the fixture as `MessageAfter`, `Off` and `TimesTold`, and the tests keep only their own signal and their own expectations.

An alternative is to lengthen the 100 ms sleep in the stopped test until the watchdog must have fired. I reject that, because the test would then lose the case it covers now, which is "Off" pressed soon after the server stops. It would also depend on a guessed sleep. Waiting on `faults_` through `Serve` returns as soon as the message arrives, and it serves the GUI queue in the meantime, which the thread needs in order to deliver the message at all.

`MessageAfter` takes the signal, notes the time, sends it, and waits up to 30000 ms, the same guard that the kill test uses. It returns the milliseconds from the signal to `faultAt_`, or -1 when nothing came. For a kill whose message arrives 900 ms later, the present lines compute `ms` as 900 and the helper returns 900 as well, so the comparison with 3000 plus the load room gives the same verdict.

The present kill test has a small hole that this form closes. If a message had already arrived 40 ms before the kill, `faults_` would be 1, the wait would end at once, and `ms` would be -40. That passes `EXPECT_LE`, and the count of 1 passes too, although the kill had nothing to do with the message. With `ASSERT_GE(ms, 0)` the value -40 fails, as does the -1 that stands for no message. A message less than a millisecond early still rounds to 0, which I accept as too narrow to matter.

`Off` keeps the order of the two steps: the thread goes first, then the recorder stops. `Recorder` requires that the two never use it at the same time, so this order belongs in one place. The helper returns the elapsed milliseconds and leaves the judgement to the caller. Both existing tests keep their limit of 1500 ms plus the load room, and the kill test gains a failure text that gives the time "Off" took.

In the new test I count with `TimesTold` at three moments. After the message and the end of the thread it must be 1. After "Off" it must still be 1, so a second report from the close would show up as 2. Then the test sends SIGCONT, serves the queue for 500 ms and counts again, because work left over from the hung close may finish only when the server answers, and it must not bring up a late box. Each check has its own text, so a failure says which step added the extra message.

I set no limit on how soon the stopped server's message must come. The figure of three seconds in the kill test is a promise about a killed server, while the watchdog runs on a count of unfinished buffers, and nothing I rely on here turns that count into a promised time. The 30000 ms guard still catches a message that never comes, and the test prints the measured time so that a drift can be noticed.

The new test also expects `WaveInDevice::NotOpen` after "Off". The stopped-server test already expects it for a close against a stopped server, and here the server is still stopped when the close runs. I do not add that check or the `TimesTold` check to the kill test, because how closing a device on a vanished server reports its result is a separate question that still has to be checked.

Cleanup needs nothing new. `TearDown` already sends SIGCONT before it destroys the thread and the recorder, so a failed assertion while the server is stopped does not leave it stopped, and a second SIGCONT to a running server does no harm. The new test clears `ScriptedDialogs()` at its end as its neighbour does. The comment at the top of the tests describes only the bound on "Off" for a stopped server, so it has to mention the single device message as well.

@@ -1,6 +1,7 @@
 // The capture thread on a real sound server: a server killed while it
 // captures gives the device message within three seconds and leaves the
-// processor idle, with nothing of PortAudio's on stderr; a stopped one never holds "Off" beyond the close bound.
+// processor idle, with nothing of PortAudio's on stderr; a stopped one never holds "Off" beyond the close bound,
+// and left stopped it gives the device message too: once, with none added by "Off" or when it runs again.
 #include "platform/SoundServer.h"
 #include "platform/StderrCapture.h"
 
@@ -50,6 +51,31 @@
         ASSERT_TRUE(Serve([this] { return thread_->BlocksHandled() >= 3; }, 15000)) << "no blocks from the server";
     }
 
+    // Sends the server `sig` and serves the GUI queue until the device
+    // message: the milliseconds from the signal to the message, below 0 when
+    // none came after the signal.
+    long long MessageAfter(int sig) {
+        const auto sent = steady_clock::now();
+        server_.Signal(sig);
+        if (!Serve([this] { return faults_.load() > 0; }, 30000)) return -1;
+        return duration_cast<milliseconds>(faultAt_ - sent).count();
+    }
+
+    // "Off": the thread goes, then the recorder closes its device. The
+    // milliseconds it took.
+    long long Off() {
+        const auto off = steady_clock::now();
+        thread_.reset();
+        recorder_->Stop();
+        return MsSince(off);
+    }
+
+    // How often the user was told of the device: by the thread's message or
+    // by a box.
+    int TimesTold() const {
+        return static_cast<int>(ScriptedDialogs().Records().size()) + faults_.load();
+    }
+
     void TearDown() override {
         server_.Signal(SIGCONT);
         thread_.reset();
@@ -71,10 +97,8 @@
     StartCapture();
     const std::uint64_t heldBefore = audio::HeldBackSoundLibraryLines();
     StderrCapture capture;
-    const auto killed = steady_clock::now();
-    server_.Signal(SIGKILL);
-    ASSERT_TRUE(Serve([this] { return faults_.load() > 0; }, 30000)) << "no device message";
-    const long long ms = duration_cast<milliseconds>(faultAt_ - killed).count();
+    const long long ms = MessageAfter(SIGKILL);
+    ASSERT_GE(ms, 0) << "no device message after the kill";
     EXPECT_LE(ms, 3000 + soundserver::kLoadRoomMs) << "the message came after " << ms << " ms";
     EXPECT_EQ(faults_.load(), 1);
     EXPECT_TRUE(Serve([this] { return thread_->Finished(); }, 30000));
@@ -86,11 +110,9 @@
     const double share = (ProcessCpuSeconds() - cpu0) / (MsSince(t0) / 1000.0);
     EXPECT_LT(share, 0.2) << "the process used " << share * 100 << "% of a core after the loss";
 
-    // "Off": the thread goes, then the recorder closes its device promptly.
-    const auto off = steady_clock::now();
-    thread_.reset();
-    recorder_->Stop();
-    EXPECT_LE(MsSince(off), 1500 + soundserver::kLoadRoomMs);
+    // "Off" closes the lost device promptly.
+    const long long offMs = Off();
+    EXPECT_LE(offMs, 1500 + soundserver::kLoadRoomMs) << "\"Off\" took " << offMs << " ms";
     EXPECT_EQ(faults_.load(), 1);
 
     // PortAudio's ALSA host reports each failed poll of the lost device as a
@@ -106,15 +128,33 @@
     StartCapture();
     server_.Signal(SIGSTOP);
     std::this_thread::sleep_for(milliseconds(100));
-    const auto off = steady_clock::now();
-    thread_.reset();
-    recorder_->Stop();
-    const long long ms = MsSince(off);
+    const long long ms = Off();
     EXPECT_LE(ms, 1500 + soundserver::kLoadRoomMs) << "\"Off\" took " << ms << " ms";
     EXPECT_EQ(recorder_->Device.Result, WaveInDevice::NotOpen);
     // The user hears of the device once, from the close or from the thread.
-    const int boxes = static_cast<int>(ScriptedDialogs().Records().size()) + faults_.load();
-    EXPECT_EQ(boxes, 1);
+    EXPECT_EQ(TimesTold(), 1);
+    ScriptedDialogs().Clear();
+}
+
+TEST_F(CapturePulse, AServerLeftStoppedGivesTheDeviceMessageOnceAndNeitherOffNorItsReturnAddsAnother) {
+    StartCapture();
+    const long long ms = MessageAfter(SIGSTOP);
+    ASSERT_GE(ms, 0) << "no device message after the stop";
+    EXPECT_TRUE(Serve([this] { return thread_->Finished(); }, 30000));
+    EXPECT_EQ(TimesTold(), 1) << "before \"Off\"";
+
+    // The close meets the same stopped server: it keeps to its bound and
+    // does not tell the user again.
+    const long long offMs = Off();
+    EXPECT_LE(offMs, 1500 + soundserver::kLoadRoomMs) << "\"Off\" took " << offMs << " ms";
+    EXPECT_EQ(recorder_->Device.Result, WaveInDevice::NotOpen);
+    EXPECT_EQ(TimesTold(), 1) << "after \"Off\"";
+
+    // Whatever the close left waiting ends silently once the server answers.
+    server_.Signal(SIGCONT);
+    Serve([] { return false; }, 500);
+    EXPECT_EQ(TimesTold(), 1) << "after the server ran again";
+    std::printf("device message %lld ms after the stop; \"Off\" took %lld ms\n", ms, offMs);
     ScriptedDialogs().Clear();
 }
 
